The fake messaging SDK used by the unit tests is too loose about when a callback registration ends. Removing a message receiver drops whichever receiver is stored, even if a different callback is named, and its user data stays behind. A successful TIMUninit leaves the stored registrations in place, although the SDK's interface promises that they are forgotten. Client code that removes the wrong callback, or counts on registrations surviving a restart, can therefore pass its tests. Registrations should end in the fake as the interface describes, while an uninit scripted to fail keeps them.

The fake stands in for the SDK's flat interface, so its worth depends on ending a registration at the same moment as the real library. Two entry points get this wrong. TIMRemoveRecvNewMsgCallback does not even name its parameter: it sets recv to nullptr whatever the caller passes. TIMUninit increments uninitCalls and returns uninitResult, and does nothing to the callbacks that are stored in the record.

Both gaps hide mistakes in the code under test. The interface declares the removal with the callback to be removed as its argument, so naming another function should not silence the registered one. It also states that once TIMUninit returns, none of the callbacks will run and every registration is forgotten. A client that forgets to register again after a restart would receive nothing from the real SDK. With the fake it still looks registered, because recv, network and the others keep their old values.

Take a receiver A stored with user data p, followed by a removal that names a different function B. Under the present lines recv becomes nullptr and recvUser stays p, so the test sees a removal that should not have happened. Under the new lines B does not equal recv, so the slot keeps A and p. If the removal names A, both recv and recvUser become nullptr.

For the second gap, take a network callback N stored with user data q, and a call to TIMUninit with uninitResult at 0. Today the call returns 0, and network is still N with networkUser still q, so a test can fire a callback that the real SDK would never run. After the change the call still returns 0 and uninitCalls still goes up by one, but network and networkUser are both nullptr. A later initialisation then starts with no registrations unless the client makes them again.

A scripted failure needs its own answer. When uninitResult is not 0, the test is simulating an SDK that did not stop, and forgetting the registrations would contradict the code being returned. I therefore clear them only when the result equals TIM_SUCC, which the SDK header defines as 0. With uninitResult at 6002, for example, the call is counted, 6002 is returned and the callbacks stay where they are.

Calling reset() from TIMUninit looks tempting because it already clears the callbacks, but it replaces the whole record. It would wipe uninitCalls, the recorded log-ins and the scripted results, which are the things a test reads after shutdown. A small helper that clears one callback together with its user data, and a second one that applies it to the six registrations, touches only what has ended. The first helper is a template because the callbacks do not all have the same function pointer type, and the removal can share it.

I leave the Call entries in logins, joins, quits and logouts alone. The interface says that pending results are forgotten as well, but these vectors are also the history that tests count and inspect, so emptying them would destroy evidence. Each entry is a copy that the test completes explicitly through FakeImSdk::finish, and a test may want to do that late on purpose. The comment on the helper says so, because otherwise the omission could look like an oversight.

The record has a single receiver slot, and TIMAddRecvNewMsgCallback overwrites it. That matters now that removal compares callbacks: if A is added, then B, and then A is removed, the slot holds B and B stays. This is the right outcome for B, whereas today B would be lost. Keeping several receivers at once would need a different record in the header, so I only document the single slot beside the function. The comparison looks at the callback alone, because the removal function receives no user data.

The main compatibility risk is a test that reads a stored callback from the record after a successful uninit and calls it, since it would now find a null pointer. The same applies to a test that reads recvUser after the removal. Such a test should copy the callback and its user data before shutting down, and whether the existing cases in tst_improcessorunit.cpp do so still has to be checked. A client that removes the same function it added sees recv cleared exactly as before. If client code calls TIMUninit from inside a fired callback, the pointer and its argument have already been read, so clearing the slots does not disturb the running call.

Tests for the fake should pin four outcomes: a removal with a foreign callback keeps the receiver and its user data, a matching removal clears both, a successful uninit clears all six pairs, and a failed one clears none. They should also check that uninitCalls and the recorded calls survive the uninit. The file's opening comment has to mention the clearing too, since it currently describes the callbacks only as being stored.

@@ -2,7 +2,8 @@
  * Implements the SDK's C entry points over one process-wide FakeImSdk record. Each call bumps a
  * counter or appends a Call holding its callback, user data and joined text arguments, then
  * returns the result the test set in that record. The setters only store a callback and its user
- * data, and no callback runs here. The test therefore fires them itself, for example through
+ * data; removing the stored receiver clears that registration, and a successful TIMUninit clears
+ * them all. No callback runs here. The test therefore fires them itself, for example through
  * FakeImSdk::finish, and decides the order of events.
  */
 #include "fakeimsdk.h"
@@ -14,6 +15,31 @@
     static FakeImSdk f;
     return f;
 }
+
+namespace {
+
+// Ends one registration. The callback and its user data go together, so no stale pointer is left
+// behind for a callback that is no longer registered.
+template <typename Callback>
+void clearRegistration(Callback &cb, const void *&userData)
+{
+    cb = nullptr;
+    userData = nullptr;
+}
+
+// Ends every registration, as the SDK does once it has stopped. The recorded calls, the counters and
+// the scripted results stay: they are the history a test looks at after the shutdown.
+void forgetRegistrations(FakeImSdk &f)
+{
+    clearRegistration(f.recv, f.recvUser);
+    clearRegistration(f.update, f.updateUser);
+    clearRegistration(f.network, f.networkUser);
+    clearRegistration(f.kicked, f.kickedUser);
+    clearRegistration(f.sigExpired, f.sigExpiredUser);
+    clearRegistration(f.log, f.logUser);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,8 +66,12 @@
 
 int TIMUninit(void)
 {
-    ++fakeImSdk().uninitCalls;
-    return fakeImSdk().uninitResult;
+    auto &f = fakeImSdk();
+    ++f.uninitCalls;
+    // A scripted failure stands for an SDK that did not stop, so its registrations remain.
+    if (f.uninitResult == TIM_SUCC)
+        forgetRegistrations(f);
+    return f.uninitResult;
 }
 
 int TIMLogin(const char *user_id, const char *user_sig, TIMCommCallback cb, const void *user_data)
@@ -79,17 +109,21 @@
     return f.quitResult;
 }
 
+// The record has room for one receiver: adding another replaces it, and from then on only the newer
+// callback can be removed.
 void TIMAddRecvNewMsgCallback(TIMRecvNewMsgCallback cb, const void *user_data)
 {
     fakeImSdk().recv = cb;
     fakeImSdk().recvUser = user_data;
 }
 
-void TIMRemoveRecvNewMsgCallback(TIMRecvNewMsgCallback)
+void TIMRemoveRecvNewMsgCallback(TIMRecvNewMsgCallback cb)
 {
-    // The callback passed in is ignored: any removal clears the one stored receiver and leaves
-    // recvUser as it was.
-    fakeImSdk().recv = nullptr;
+    auto &f = fakeImSdk();
+    // Removing a callback that is not the stored receiver changes nothing, so a test notices when
+    // the client removes the wrong one.
+    if (f.recv == cb)
+        clearRegistration(f.recv, f.recvUser);
 }
 
 void TIMSetMsgUpdateCallback(TIMMsgUpdateCallback cb, const void *user_data)
